The message text tests read the status and condition tables only by direct index. The functions that look those texts up, and the one that picks the language column, have no checks here. We want their results tested for the known texts, for codes and columns outside the tables, and for English, Chinese and empty language lists. Otherwise a wrong index or fallback could show users the wrong message unnoticed.

The body of `texts()` picks a table from the `status` flag, reads the entry at `2 * code + column` itself and compares that string with the expected text. This proves that the tables hold the right strings, but the index arithmetic is the test's own. `utillanguagectrl.h` also declares `PrinterStatusText`, `ConditionText` and `TextColumnOf`, which let a caller get a text without touching the tables. If one of them swapped the columns or missed a bound, the comparison in `texts()` would still pass.

The header sets out what these functions promise. A code without a row gives the text of row 0, and a column out of range gives the Chinese text. `TextColumnOf` returns 0 when the first language is English and 1 otherwise. The fallbacks matter because plain indexing goes wrong there in two ways. Status code 13 in column 0 leads to index 26, just past the end of the 26 status entries. Status code 2 with column -1 leads to index 3, which is a valid entry but the Chinese text of code 1, so that mistake would be silent.

For the known texts I reuse the rows that `texts()` already receives. After the direct table comparison, the same `code` and `column` go through `PrinterStatusText` or `ConditionText`, and the result must equal the same `text`. A separate data table would only repeat the strings. I keep the direct comparison as well, so a failure shows whether the stored string or the lookup is wrong.

The fallbacks need their own slot, because their inputs have no table entry to compare by index. The codes are -1, the first code past the last row, and 255. I take the middle one from `c_iPrinterStatusCount` and `c_iErrorStatusCount`, so it stays on the boundary if a table grows. For the columns I use -1 and 2, the nearest values on either side of the valid pair. With either column, status code 2 must give "脱机" and condition 11 must give "碳粉不足". A bad code together with a bad column must give the Chinese text of row 0, which pins down that the two fallbacks combine. The row 0 expectations come from the tables themselves, since this slot is about which entry is chosen and not about its wording.

The language column gets a small slot of its own. The list "en-US", "zh-CN" must give 0 and the reversed list must give 1, so an implementation that searches the whole list for English would fail. A list with only "zh-CN" gives 1, and so does an empty list, because it has no first entry that could be English. I leave out unusual spellings of language names, since the header does not say how they are treated.

@@ -189,6 +189,8 @@
         const QString& got = status ? c_strStatusLanguageText[2 * code + column]
                                     : c_strErrorDescText[2 * code + column];
         QCOMPARE(got, text);
+        // The lookup function for the same table must find the same text.
+        QCOMPARE(status ? PrinterStatusText(code, column) : ConditionText(code, column), text);
     }
 
     // Indices 0..25 cover status codes 0 to 12. Indices 0..99 cover description values 0 to 49,
@@ -204,6 +206,33 @@
         for (int i = 0; i < 100; ++i)
             QVERIFY2(!c_strErrorDescText[i].isEmpty(), qPrintable(QString::number(i)));
     }
+
+    // A code without a row gives row 0's text, and a column out of range gives the Chinese text.
+    void textLookupFallbacks() {
+        for (int column : {0, 1}) {
+            for (int code : {-1, c_iPrinterStatusCount, 255})
+                QCOMPARE(PrinterStatusText(code, column), c_strStatusLanguageText[column]);
+            for (int code : {-1, c_iErrorStatusCount, 255})
+                QCOMPARE(ConditionText(code, column), c_strErrorDescText[column]);
+        }
+        for (int column : {-1, 2}) {
+            QCOMPARE(PrinterStatusText(2, column), QStringLiteral("脱机"));
+            QCOMPARE(ConditionText(11, column), QStringLiteral("碳粉不足"));
+            // Both out of range at once: row 0 in Chinese.
+            QCOMPARE(PrinterStatusText(c_iPrinterStatusCount, column), c_strStatusLanguageText[1]);
+            QCOMPARE(ConditionText(c_iErrorStatusCount, column), c_strErrorDescText[1]);
+        }
+    }
+
+    // Only the first language of the list decides the column; an empty list gives Chinese.
+    void textColumn() {
+        const QString english = QStringLiteral("en-US");
+        const QString chinese = QStringLiteral("zh-CN");
+        QCOMPARE(TextColumnOf(QStringList{english, chinese}), 0);
+        QCOMPARE(TextColumnOf(QStringList{chinese, english}), 1);
+        QCOMPARE(TextColumnOf(QStringList{chinese}), 1);
+        QCOMPARE(TextColumnOf(QStringList()), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
